When the history menu ends abnormally, or a click on the save button finds nothing to close, the button can go on counting the menu as open. Further clicks then seem to do nothing, and no log output says why. Please make these cases, and a click ignored while the menu is closing, traceable in the log. Normal opening and closing should stay quiet, and the button should behave as before.

The button tracks its menu with m_menuOpen and m_closing, and two spots lose information about them. In toggleMenu(), a call made while m_closing is true returns without a word, and a closeTopmost() that returns false only resets m_closing. In openMenu(), the step that clears both flags is chained with andThen. A step without a future argument runs there on success only, so a failed or cancelled menu future passes it by and m_menuOpen stays true. From the outside these cases look alike: a click that does nothing.

Take a menu future that is cancelled while the button is alive. At present m_menuOpen stays true. The next click sets m_closing to true, closeTopmost() probably finds no overlay and returns false, and m_closing goes back to false. Every later click repeats this in silence. With the new code the flags take the same values, but the cancellation itself logs a warning that the button still counts the menu as open, and each such click logs an info line that there was nothing to close. As a second example, a click with m_menuOpen and m_closing both true still returns at once, and it now emits a debug message first.

For the end of the menu I chain andFinally after the existing step, because it runs whatever the outcome and receives the finished future. Calling waitForFinished() on that future cannot block, as it has already finished; it only rethrows a stored failure. I check for the failure first, since a QFuture that holds an exception also reports itself as cancelled, and the two need different messages. A handler for std::exception adds what(), and a catch-all covers any other type. I could use ifFailed and ifCanceled instead, but those return a value that stands in for the outcome, and here I only want to observe it. Clearing the flags in the final step is tempting too, but that changes how the button behaves and deserves its own decision.

The levels follow how surprising each case is. A failed or cancelled menu is a warning. Finding nothing to close is only info, because the menu may just have closed with its completion still on the way to the button. An ignored click is ordinary, so it is a debug message, and the category starts at QtInfoMsg to keep it hidden until someone enables it. A successful menu writes nothing. If the button is destroyed first, the chain runs no further steps, so closing a window does not produce a misleading warning from here.

The new final step captures nothing, so it adds no lifetime concern. A test should pin down that opening and closing the menu normally logs no warning and leaves isMenuOpen() false. With the category's debug output enabled, it can also call toggleMenu() twice in a row on an open menu and expect the ignored-click message, provided that the completion arrives a turn of the event loop later, which still has to be checked.

@@ -15,12 +15,18 @@
 #include "core/ui/morvane_theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <exception>
+
 namespace morvane {
 namespace {
+
+// Debug messages stay hidden until a logging rule enables them.
+Q_LOGGING_CATEGORY(saveHistoryLog, "app.savehistorybutton", QtInfoMsg)
 
 constexpr int kPadding = 10;
 constexpr int kDot = 7;
@@ -96,14 +102,19 @@
     }
     // A second click while the menu is closing must not ask for another close, which would go to
     // whatever overlay is topmost by then.
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(saveHistoryLog) << "click ignored: the history menu is already closing";
         return;
+    }
     // Set before the call: if the menu's completion ran inside it, setting the flag afterwards
     // would leave it stuck and later clicks ignored.
     m_closing = true;
     // The menu's own completion marks it closed; nothing was open to close means it already is.
-    if (!MorvaneOverlayLayer::closeTopmost(this))
+    if (!MorvaneOverlayLayer::closeTopmost(this)) {
         m_closing = false;
+        // Harmless while the completion is on its way; repeated, it means that none will come.
+        qCInfo(saveHistoryLog) << "nothing to close, but the history menu still counts as open";
+    }
 }
 
 void SaveHistoryButton::openMenu()
@@ -135,6 +146,22 @@
             m_closing = false;
             updateAccessibleName();
             update();
+        })
+        .andFinally([](QFuture<void> done) {
+            // The step above runs on success only, so any other end leaves the button counting
+            // the menu as open.
+            try {
+                done.waitForFinished(); // finished: only rethrows
+            } catch (const std::exception &error) {
+                qCWarning(saveHistoryLog) << "the history menu failed:" << error.what();
+                return;
+            } catch (...) {
+                qCWarning(saveHistoryLog) << "the history menu failed with an unknown exception";
+                return;
+            }
+            if (done.isCanceled())
+                qCWarning(saveHistoryLog)
+                    << "the history menu was cancelled; the button still counts it as open";
         });
 }
 
